The icon's parts do not add up to one scene. The planet is meant to rise over the horizon but hangs well above it, there is no ground, and the blocks are flat squares whose positions and sizes do not follow the lanes. At small sizes their dark edges also swamp their colours. Redraw the picture so that the planet is cut off by a visible ground, and the three blocks stand on their lanes as solid cubes that shrink with distance and keep their colour when small. Lanes, card outline, transparent corners and rim stay as they are.

The comments in paintIcon describe a scene that the numbers do not produce. The planet is described as rising over the horizon, yet its centre is at y = 0.95 with a radius of 0.72, so its lowest point is y = 0.23. The lanes start at y = 0.05. The disc therefore hangs from the top of the card with a strip of sky beneath it.

The y > 0.02 mask was evidently meant to cut the disc at the horizon. It has nothing to cut at ordinary sizes, because the disc and its softened edge end far above 0.02. Moving the planet down and keeping the mask would finally use it, but the cut would be a hard step in an image whose other shapes have soft edges. Nothing would mark the ground either, since below the horizon there is only more sky gradient with lanes on it.

The blocks have a similar problem. Each has a hand-written x, y and half side, unrelated to the lane formula. The red block's foot is at y = -0.62 - 0.17 = -0.79, where depth is 0.84 and the left lane's centre is at x = -0.462, but the block is centred at -0.42. The blue one happens to be close: its foot is at depth 0.67, where the lane is at about 0.369 and the block at 0.36.

The sizes disagree more visibly. In one-point perspective, an object's size is proportional to how far below the horizon it touches the ground. Dividing half side by foot depth gives about 0.20 for red, 0.21 for blue and 0.29 for green. The green block is too large for its distance, so the three do not look like equal blocks on one road.

I could simply correct the nine numbers, but the next change to the horizon or the lane spread would break them again. I prefer to describe a block by its lane and its depth and derive the rest. The lanes already use the right rule, since their centre is lane times 0.55 times depth. A small project function can apply that rule to lanes and blocks alike, scaling towards the point (0, horizonY).

That function also makes the blocks solid cheaply. The back face of a cube is its front face scaled towards the vanishing point, here by 0.8. The lid joins the two top edges and the visible side joins the two inner edges. Both are convex quads, so I need one new signed distance: the largest of the signed distances to the four edge lines. It falls short of the true distance only past a corner, which matters little for edges about a pixel wide.

The quad distance depends on winding, and left and right blocks show opposite sides. Instead of testing the winding, I mirror x for a block in the left lane and draw it as its right-hand twin. The front face is symmetric, so nothing else is affected. The middle block has its inner edge at a negative x, which means that side is hidden and its quad would wind the wrong way. It therefore gets a lid but no side.

The ground is a half-plane whose signed distance is y - horizonY, painted after the planet and before the lanes. It gives the planet a soft cut at the horizon and replaces the mask. For the planet I choose a centre of (0.1, 0.15) and a radius of 0.6, so its top is at y = 0.75, inside the card, and its lower part is behind the ground. The light formula keeps its coefficients and is simply measured from the new centre.

Take the point (0.1, 0.1) at size 64, where pixel is 0.03125. Today the planet distance there is 0.85 - 0.72 = 0.13, so coverage is 0 and the point is sky. With the new centre the distance is 0.05 - 0.6 = -0.55, so the planet covers it fully, and the ground does not reach it because y - horizonY is 0.05. At (0.1, 0.0) the planet also covers the point, but the ground then hides it.

For a block, take (-0.43, -0.42) at the same size. The present red square ends at y = -0.45, so this point is 0.03 outside it and coverage is close to zero. In the new scene the red block stands at depth 0.86, with its foot at y = -0.81, its centre at x = -0.473 exactly on the lane, and a half side of 0.172. Its lid runs from y = -0.466 to about -0.363, so the point lies well inside it. It takes the lighter red of the lid, about (255, 115, 115).

Small sizes need separate care. The bright face is inset by 1.5 pixels, and at size 16 that inset is 0.1875, more than the green block's half side of 0.11. Even at the block's centre the bright colour has a coverage of only about 0.1, so the block is mostly its dark copy. Correct perspective makes the green block slightly smaller, at 0.1, which would worsen this. I cap the inset at 0.4 of the half side, which gives 0.04 and a coverage of about 0.83. At size 64 the cap still trims the green block's inset slightly, from 0.047 to 0.04, while red and blue keep 1.5 pixels.

Paint order matters once blocks have depth. I list them from farthest to nearest, so green at depth 0.5 comes first, then blue at 0.68, then red at 0.86. They do not overlap at these positions, but the order stays right if someone moves one. I also reduce the front corner radius to a tenth of the half side, because the lid and the side have sharp corners and a rounder front would leave visible notches where they meet. Where two soft edges meet, a little ground shows through, which is acceptable beside the dark edging.

The lanes keep their colour, width and position: horizonY is 0.05 and laneSpread is 0.55, the values written inline today. Every new layer goes through over, which takes alpha from the layer below, so the card's outline and transparent corners cannot change. The rim is still painted last from the card distance. The generator writes a BMP from paintIcon(64) and PNGs at its theme sizes, and those calls need no change, but the files it writes will look different and probably have to be regenerated.

A test should pin down relations instead of whole images. At size 64, a pixel near (0.1, 0.1) should be orange and one near (0.1, 0.0) should not. The centre of each front face should be dominated by that block's own colour, and the green one should still be so at size 16. The corner pixels should keep an alpha of 0 at size 64.

@@ -1,7 +1,9 @@
 /*
  * Paints the game's icon from signed distances and encodes images as minimal PNG and BMP files
  * without an image library. paintIcon hands Image::fill a per-pixel function that layers sky,
- * planet, lanes, blocks and rim with over(), which blends colour but keeps the card's alpha.
+ * planet, ground, lanes, blocks and rim with over(), which blends colour but keeps the card's
+ * alpha. Lanes and blocks share one perspective: project() shrinks both towards the same point on
+ * the horizon.
  * encodePng wraps unfiltered scanlines in stored deflate blocks, with an Adler-32 and per-chunk
  * CRC-32 checksums. encodeBmp writes a bottom-up 32-bit image. Both encoders read pixels through
  * Image::bytes, three or four bytes each depending on hasAlpha.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,12 +29,76 @@
 // Coverage of the inside of a signed distance, soft over about one pixel.
 float cover(float distance, float pixel) { return 1.0f - smoothstep(-pixel, pixel, distance); }
 
+struct Point {
+    float x, y;
+};
+
+// Signed distance from p to a convex quad whose corners run counter-clockwise with y up: the
+// largest of the distances to its four edge lines. It falls short of the true distance only past a
+// corner.
+float convexQuad(const Point& p, const std::array<Point, 4>& corners) {
+    float distance = std::numeric_limits<float>::lowest();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point& a = corners[i];
+        const Point& b = corners[(i + 1) % corners.size()];
+        const float ex = b.x - a.x, ey = b.y - a.y;
+        distance = std::fmax(distance, (ey * (p.x - a.x) - ex * (p.y - a.y)) / std::hypot(ex, ey));
+    }
+    return distance;
+}
+
+// The ground is seen in one-point perspective. The depth of a spot on it is how far below the
+// horizon it appears: 0 at the horizon, 1 at y = -0.95. Sizes are proportional to depth.
+constexpr float horizonY = 0.05f;
+constexpr float laneSpread = 0.55f;  // x of the right lane's centre at depth 1
+constexpr float blockHalf = 0.2f;    // half side of a block at depth 1
+constexpr float blockBack = 0.8f;    // size of a block's back face relative to its front
+
+// Takes a point as it appears at depth 1, `drop` below the horizon, to where it appears at `depth`.
+Point project(float x, float drop, float depth) { return {x * depth, horizonY - drop * depth}; }
+
 // Alpha comes from `below`, so layers painted over the card never change its outline or fill its
 // transparent corners.
 Color over(const Color& below, const Color& above, float alpha) {
     Color c = mix(below, above, alpha);
     c.a = below.a;
     return c;
+}
+
+struct Block {
+    float lane;   // -1 left, 0 middle, 1 right
+    float depth;  // where the foot of the front face stands
+    Color colour;
+};
+
+// Paints a cube standing on its lane: the lid and the side that show, then the front face.
+Color paintBlock(const Color& below, const Block& block, float x, float y, float pixel) {
+    // A block in the left lane is drawn as its mirror image, so the visible side is always the one
+    // at `inner`.
+    const Point p{block.lane < 0.0f ? -x : x, y};
+    const float centre = std::fabs(block.lane) * laneSpread;
+    const float inner = centre - blockHalf, outer = centre + blockHalf;
+    const float top = 1.0f - 2.0f * blockHalf;
+    const float front = block.depth, back = block.depth * blockBack;
+
+    const float lid = convexQuad(p, {{project(inner, top, front), project(outer, top, front),
+                                      project(outer, top, back), project(inner, top, back)}});
+    Color c = over(below, mix(block.colour, rgb(255, 255, 255), 0.35f), cover(lid, pixel));
+    // The middle block hides both its sides behind its front.
+    if (inner > 0.0f) {
+        const float side = convexQuad(p, {{project(inner, 1.0f, back), project(inner, 1.0f, front),
+                                           project(inner, top, front), project(inner, top, back)}});
+        c = over(c, scaled(block.colour, 0.3f), cover(side, pixel));
+    }
+
+    // A darkened copy at full size, then the bright face shrunk by 1.5 pixels, leaves a dark edge
+    // around the front. The edge is capped so that a small block keeps its colour.
+    const float half = blockHalf * front;
+    const Point middle = project(centre, 1.0f - blockHalf, front);
+    const float face = roundedSquare(p.x - middle.x, p.y - middle.y, half, half * 0.1f);
+    const float edge = std::fmin(pixel * 1.5f, half * 0.4f);
+    c = over(c, scaled(block.colour, 0.45f), cover(face, pixel));
+    return over(c, block.colour, cover(face + edge, pixel));
 }
 
 // Big-endian, as PNG lengths, sizes and checksums need; putLe below serves the BMP fields and the
@@ -92,39 +159,35 @@
         Color c = mix(rgb(44, 26, 92), rgb(6, 8, 24), clamp01(std::hypot(x, y - 0.5f) * 0.8f));
         c.a = cover(card, pixel);
 
-        // A large planet rising over the horizon, lit from the upper right.
-        const float planet = std::hypot(x - 0.1f, y - 0.95f) - 0.72f;
-        // Brighter to the right and nearer the top; the y > 0.02 mask below keeps the disc above
-        // the horizon.
-        const float light = clamp01(0.55f + 0.5f * (x - 0.1f) - 0.2f * (0.95f - y));
-        c = over(c, mix(rgb(150, 60, 20), rgb(255, 178, 70), light), cover(planet, pixel) * (y > 0.02f ? 1.0f : 0.0f));
+        // A large planet rising over the horizon, lit from the upper right. The whole disc is
+        // painted here, and the ground then hides its lower part.
+        const float px = x - 0.1f, py = y - 0.15f;
+        const float planet = std::hypot(px, py) - 0.6f;
+        // Brighter to the right and nearer the top.
+        const float light = clamp01(0.55f + 0.5f * px + 0.2f * py);
+        c = over(c, mix(rgb(150, 60, 20), rgb(255, 178, 70), light), cover(planet, pixel));
+
+        // The ground, darker towards the viewer.
+        const float depth = horizonY - y;  // negative above the horizon
+        c = over(c, mix(rgb(34, 24, 78), rgb(8, 8, 26), clamp01(depth)), cover(y - horizonY, pixel));
 
         // Three lanes running to the horizon.
-        if (y < 0.05f) {
-            // depth grows from 0 at y = 0.05 to 1 at y = -0.95, where the side lanes centre at x =
-            // ±0.55 with a half width of 0.032.
-            const float depth = (0.05f - y) / 1.0f;  // 0 at the horizon
+        if (depth > 0.0f) {
+            // At depth 1 the side lanes centre at x = ±0.55 with a half width of 0.032.
             for (float lane : {-1.0f, 0.0f, 1.0f}) {
-                const float centre = lane * 0.55f * depth;
+                const float centre = project(lane * laneSpread, 1.0f, depth).x;
                 const float half = 0.02f + 0.012f * depth;
                 const float d = std::fabs(x - centre) - half;
                 c = over(c, rgb(120, 140, 255), 0.55f * cover(d, pixel));
             }
         }
-        // A red, a green and a blue block coming down the lanes, nearer lower down.
-        struct Block {
-            float x, y, half;
-            Color colour;
-        };
-        const Block blocks[] = {{-0.42f, -0.62f, 0.17f, rgb(255, 40, 40)},
-                                {0.0f, -0.22f, 0.11f, rgb(40, 235, 60)},
-                                {0.36f, -0.48f, 0.14f, rgb(50, 90, 255)}};
-        for (const Block& b : blocks) {
-            const float d = roundedSquare(x - b.x, y - b.y, b.half, b.half * 0.25f);
-            // A darkened copy at full size, then the bright face shrunk by 1.5 pixels, leaves a
-            // dark edge around each block.
-            c = over(c, scaled(b.colour, 0.45f), cover(d, pixel));
-            c = over(c, b.colour, cover(d + pixel * 1.5f, pixel));
+        // A green, a blue and a red block coming down the lanes, the farthest first so that a
+        // nearer one would paint over those behind it.
+        const Block blocks[] = {{0.0f, 0.5f, rgb(40, 235, 60)},
+                                {1.0f, 0.68f, rgb(50, 90, 255)},
+                                {-1.0f, 0.86f, rgb(255, 40, 40)}};
+        for (const Block& block : blocks) {
+            c = paintBlock(c, block, x, y, pixel);
         }
         // A thin rim keeps the card readable on light and dark panels alike.
         c = over(c, rgb(150, 130, 230), cover(std::fabs(card + pixel * 1.2f) - pixel * 0.6f, pixel) * 0.8f);
